The fidelity summary gives a median error for each statistic, but it does not say which players lie behind a bad fit. One player the simulation gets badly wrong barely moves a median, so he goes unnoticed unless someone reads the whole players' table. Once games have been played, the summary should name, per statistic, the two players whose errors are largest among those above three times the median absolute error. Give team and signed error, and count any others. Leave out errors of 1.0 or less and statistics with fewer than ten measured players; their summary text stays as it is.

The summary currently prints one line per entry of `playerErrors`, with the median, the absolute median and the number of players behind them. A median is a good figure for how well the simulation fits as a whole, because one odd player cannot distort it. For the same reason it says nothing about that odd player, and he is usually the one whose ratings need another look.

The loop in `rebuildPlayers` already has what is needed. For each statistic it asks `playerError` about every player in `shown`, and it collects the signed and the absolute values. It then keeps only the two medians and the count, and the link between an error and its player is already lost when the bare values go into the local vectors. The information is missing from the summary because it is thrown away there, not because it is hard to compute.

The natural place to keep outliers would be a new field of `CFidelityError`, but that type belongs to the header, and I want to leave the interface alone. `summaryLines` can work from `shown` directly, since `rebuildPlayers` has already filtered it. A second pass over the players for eight statistics costs very little, so I see no reason to store the result.

What I do not want is two separate ideas of who counts as measured. I therefore introduce `measuredErrors`, which pairs each available error with a pointer to its player, and I let `rebuildPlayers` use it as well. The medians and the named players then always come from the same set. The absolute median moves into a helper, `medianAbsolute`, along with the comment that explains why it differs from the signed one.

For the rule itself, a fixed limit would not work across statistics. Blocks per 48 minutes are small numbers with large relative errors, while minutes probably fit much more closely. Measuring each error against the median absolute error of its own statistic adapts to that by itself. I take a factor of 3 and a strict comparison, so an error of exactly three times the median is not named.

That rule has a weak spot when the fit is very good. If more than half of the measured players have an error of zero, the absolute median is zero, and the smallest deviation would count as an outlier and could even print as "+0.0%". I therefore never let the limit fall below 1. That means one point for the field-goal percentage and one percent of the real figure for the other statistics, and such an error is not worth anyone's attention in either unit.

The size of the sample matters too. With three or four players the median says little about what is usual, and naming one of them would add nothing to a table that short. `outliersOf` returns an empty list for fewer than ten measured players. The check uses the measured players of that statistic and not the size of `shown`, because some shown players may have no error in it. It also comes before the median is taken, so the empty list that `rebuildPlayers` guards against cannot reach `median` by this route either.

Suppose ten players have points errors of +2, -3, +4, -4, +5, -5, +6, -7, +8 and +42 percent. The signed median is +3.0 and the absolute median is 5.0, so today the summary reports +3.0 and an absolute 5.0 over 10 players, which looks like a decent fit. With the new rule the limit is 15, and only the last player exceeds it. The median line stays the same, and below the medians come a heading and the line "  Pts/48    Player J (North) +42.0%", if that is his name and team.

If the player with +2 is taken out of that example, nine measured players remain. The error of +42 is just as striking, but the statistic gets no outlier line, and if no other statistic has one, the heading does not appear either. In the field-goal percentage, ten players with eight exact values, one at +0.4 and one at +6.0 give an absolute median of 0 and a limit of 1. Only the second of those two is named, as "+6.0 pts".

A long list would bury the point, so a line names two players and gives the remainder as a count, for example ", 3 more". The largest absolute error comes first, but it is printed with its sign, since too much and too little call for opposite corrections. The team stands beside the name because two players of a league can share a name, and it also makes the row easier to find in the table.

Equal absolute errors keep the order of the visible rows, because the sort is stable. Those rows depend on the chosen sort column, so an exact tie could swap two names on a line or change which of them is named. With quotients of season totals that should be rare, and I accept it rather than add a second sort key. The set of outliers and their number do not depend on the order.

The new lines go after the medians and before the closing remark about minutes. That remark explains how the minutes error is measured, and it applies just as much to a player named under Min/G, so it should stay last. The heading is printed only once the first outlier is found, so a summary without outliers gets no heading with nothing under it. The comment at the top of the file also needs a few more words, since the summary now selects players as well as formatting figures.

Callers will notice the difference only as additional strings in what `summaryLines` returns. The fidelity command passes that vector on as its "summary" value, so its output gains the lines without any change there. Anything that looks for the median lines by their text still finds them. Code that counts lines from the end would only be affected by its position relative to the outlier block, and the closing remark remains the last element.

A test should use a league with at least ten regulars and one player who is far off, and check that his line carries his name, his team and the sign of his error. Lowering the number of measured players to nine should remove the block. Further cases worth pinning down are an error of exactly three times the median, a statistic where most errors are zero, and one with three or more outliers, to check the order and the count. The values from `errors()` must come out as before, because `rebuildPlayers` feeds the same numbers to the same medians.

@@ -4,7 +4,7 @@
  * into the league table and into everyone, the unfiltered list of players. rebuildPlayers derives
  * the visible rows and the median errors from everyone, and runs again after a change of the
  * minutes threshold or the sort column. The text, cell and chart methods format that state without
- * changing it.
+ * changing it; the summary also picks out of the visible rows the players whose errors stand out.
  */
 #include "reports/FidelityModel.h"
 
@@ -25,6 +25,16 @@
 // Counted from 1 within a team's block of records, so index calculations subtract 1.
 constexpr int kTotalsRecord = 31;
 constexpr int kStatisticWidth = 9;
+
+// A player's error stands out when it is more than this many times the median absolute error.
+constexpr double kOutlierFactor = 3;
+// The limit never falls below this, in points or percent like the error itself. Otherwise a median
+// of 0 would make an outlier of every tiny error.
+constexpr double kOutlierFloor = 1;
+// Among fewer measured players the median says too little about what is usual.
+constexpr std::size_t kOutlierMinPlayers = 10;
+// The outliers of one statistic that the summary names; the others are only counted.
+constexpr std::size_t kOutliersNamed = 2;
 
 // The counts of the league table, whatever form the record holds them in.
 struct CCounts {
@@ -141,6 +151,43 @@
     return (simulated - real) / real * 100;
 }
 
+// The error of a player who can be measured in a statistic. The pointer leads into the list that
+// was searched and is valid only as long as that list is unchanged.
+struct CMeasuredError {
+    const CFidelityPlayer* player;
+    double error;
+};
+
+// The errors of one statistic, in the order of the players; those without one are left out.
+std::vector<CMeasuredError> measuredErrors(const std::vector<CFidelityPlayer>& players, int stat) {
+    std::vector<CMeasuredError> measured;
+    for (const CFidelityPlayer& p : players)
+        if (const std::optional<double> error = playerError(p, stat)) measured.push_back({&p, *error});
+    return measured;
+}
+
+// The absolute errors need a median of their own, because opposite signs cancel: -10 and +10 have
+// a median of 0 but an absolute median of 10. The list must not be empty.
+double medianAbsolute(const std::vector<CMeasuredError>& measured) {
+    std::vector<double> absolute;
+    for (const CMeasuredError& m : measured) absolute.push_back(std::abs(m.error));
+    return median(absolute);
+}
+
+// The players whose error in one statistic stands out, the largest first; ties keep their order.
+std::vector<CMeasuredError> outliersOf(const std::vector<CFidelityPlayer>& players, int stat) {
+    const std::vector<CMeasuredError> measured = measuredErrors(players, stat);
+    if (measured.size() < kOutlierMinPlayers) return {};
+    const double limit = std::max(kOutlierFloor, kOutlierFactor * medianAbsolute(measured));
+    std::vector<CMeasuredError> outliers;
+    for (const CMeasuredError& m : measured)
+        if (std::abs(m.error) > limit) outliers.push_back(m);
+    std::stable_sort(outliers.begin(), outliers.end(), [](const CMeasuredError& a, const CMeasuredError& b) {
+        return std::abs(a.error) > std::abs(b.error);
+    });
+    return outliers;
+}
+
 // A statistics record is filed under the first 16 characters of the name.
 bool recordOf(const CSimPlayer& record, const std::string& name) {
     // A shorter name is compared whole. An empty one matches nothing, otherwise it would find the
@@ -155,6 +202,19 @@
     // printed from a plain 0.0.
     const double shown = std::round(*value * 10) / 10;
     return formatText(format, shown == 0 ? 0.0 : shown);
+}
+
+// The summary's line for the outliers of one statistic: the first ones by name, the rest as a count.
+std::string outlierLine(int stat, const std::vector<CMeasuredError>& outliers) {
+    std::string line = formatText("  %-*s ", kStatisticWidth, fidelityStatTitle(stat));
+    const std::size_t named = std::min(outliers.size(), kOutliersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CFidelityPlayer& player = *outliers[i].player;
+        line += formatText("%s%s (%s) %+.1f%s", i == 0 ? "" : ", ", player.name.c_str(), player.team.c_str(),
+                           outliers[i].error, stat == kFidelityFgPct ? " pts" : "%");
+    }
+    if (outliers.size() > named) line += formatText(", %d more", static_cast<int>(outliers.size() - named));
+    return line;
 }
 
 // The roster block of a team: the last one carrying its name; none when no block does.
@@ -360,20 +420,14 @@
 
     playerErrors.clear();
     for (int stat = 0; stat < kFidelityStatCount; ++stat) {
-        std::vector<double> errors;
-        std::vector<double> absolute;
-        // The absolute errors need a median of their own, because opposite signs cancel: -10 and
-        // +10 have a median of 0 but an absolute median of 10.
-        for (const CFidelityPlayer& p : shown)
-            if (const std::optional<double> error = playerError(p, stat)) {
-                errors.push_back(*error);
-                absolute.push_back(std::abs(*error));
-            }
+        const std::vector<CMeasuredError> measured = measuredErrors(shown, stat);
         // A statistic that nobody can be measured in gets no entry, and median is spared an empty
         // list.
-        if (errors.empty()) continue;
+        if (measured.empty()) continue;
+        std::vector<double> errors;
+        for (const CMeasuredError& m : measured) errors.push_back(m.error);
         playerErrors.push_back({fidelityStatTitle(stat), stat == kFidelityFgPct, static_cast<int>(errors.size()),
-                                median(errors), median(absolute)});
+                                median(errors), medianAbsolute(measured)});
     }
 }
 
@@ -472,6 +526,18 @@
         lines.push_back(formatText("  %-*s %+6.1f %-4s (absolute %.1f) over %d players", kStatisticWidth,
                                    error.statistic.c_str(), error.median, error.points ? "pts" : "%",
                                    error.medianAbsolute, error.players));
+    // The medians hide single players who are far off, so those are named here. The heading waits
+    // for the first of them, as there may be none.
+    bool headed = false;
+    for (int stat = 0; stat < kFidelityStatCount; ++stat) {
+        const std::vector<CMeasuredError> outliers = outliersOf(shown, stat);
+        if (outliers.empty()) continue;
+        if (!headed)
+            lines.push_back(formatText("Players furthest off, by more than %.0f times the median absolute error:",
+                                       kOutlierFactor));
+        headed = true;
+        lines.push_back(outlierLine(stat, outliers));
+    }
     // Explains why the minutes error can differ from what the Min/G columns suggest, as those
     // divide by the player's own games.
     lines.push_back("Minutes: simulated minutes per team game against the real share of the team's 240.");
